While a run stops on a block, that block's outline is highlighted, but its links do not keep the highlight. When the current line's marker is drawn, the links of a process or input/output block come out thinner than its outline. The black links and white fills of higher-numbered blocks can also paint over them. In a run step or a run error, the current block's links should have the same colour and width as its outline, and no other block should cover them. The reader can then see where the run goes next. Drawing outside those two modes should look as it does now.

The highlight of a run starts in BlockPen. For the block that equals In.Run.CurrentBlock it returns Look.RunStep in rmRunStep or Look.RunError in rmRunError, in both cases with Look.RunWidth. DrawBlock sets that pen, draws the shape, and then relies on the same pen still being active when it calls DrawConnector for Next and NextAlt. The declarations agree with that intent: RunWidth is described as applying to the run's current block and its links, and RunHighlightAreas promises that each leaving connector is drawn with the block's pen.

The first fault is in DrawCurrentLineMarker. It takes the pen by non-const reference, sets pen.Width to 1 and records that pen for the little triangle. Nothing sets the block's pen again afterwards, so the two DrawConnector calls that follow use the marker's pen. The links are thin exactly when a line marker is present, which means a process or input/output block with a nonzero CurrentLine.

With the normal look, take a process block that is current in rmRunStep with CurrentLine 2. BlockPen gives green at width 2, and the rectangle is drawn with it. The marker then records green at width 1, and both links are drawn at width 1. With the projector look RunWidth is 4 and LineWidth is 2, so the marker's pen is raised to 2 by SetPen and the links are drawn at 2 beside an outline of 4. A decision that is current has no marker, so its links already come out at full width, which makes the result look arbitrary.

The second fault is the order of recording. DrawBlocks runs DrawBlock from 1 to Chart.Count(), and each call records the block together with its links. Every block with a higher number therefore paints after the current block's links. Suppose blocks 2 and 5 both lead to block 7 and their connectors share a last stretch. When block 2 is current, its green stretch is recorded first and the black one of block 5 lands on top. When block 5 is current, the same stretch is green. Whether the highlight survives depends only on numbering.

Fixing the pen alone would leave that second case, and the reader would still lose the line at the point where it matters. Both faults are about the same thing, the run highlight on the links, so I treat them together. The plan is to leave the current block's links out of its own DrawBlock call and record them once all blocks are down, with the pen from BlockPen set afresh.

I considered recording the whole current block last instead. That would also lift its fill and text above any block it overlaps, so the stacking of the chart would shift as the run moves along. Holding back only the links keeps each box where its number puts it. I also considered recording the links twice, once in place and once at the end, but the first copy would serve no purpose.

A node needs care. Its hatch is drawn after its own connectors so that it covers their ends. If a shown node is current and only its links move to the end, they would run over the hatch. So the links and the node's hatch have to stay together, and I move both into one helper, DrawLinks, which DrawBlock uses for ordinary blocks and the late step uses for the current one. DrawShape has no case for a node, so nothing else of it remains to be drawn in DrawBlock.

The question of whether block i carries the run highlight is now asked in three places: in BlockPen, in DrawBlock and in DrawBlocks. I put it in a small predicate, IsRunBlock, which requires both the matching number and one of the two run modes. BlockPen can then return the run pen first and otherwise choose between the selection pen and the default one, with the same precedence as today.

The marker becomes self-contained. It takes the block's pen as a const reference, copies it, thins the copy, and sets the block's pen again at the end. The branches that pick the marker's colour by mode can go, because the marker is only drawn for the current block, and BlockPen has already given that block the run colour in the run modes. The marker also puts the brush back to white, because its fill colour would otherwise stay set now that no connector follows at once.

The late step must tolerate a run position without a block. CurrentBlock is 0 by default, and after a change to the chart it could exceed the count, so DrawBlocks checks Chart.IsBlock before it asks for the box. In rmNormal and rmExport IsRunBlock is false for every block. DrawBlock then records the links in place as before, including for a selected or marked block. Its blue links can still be covered by a later block, but I leave that alone because the need here is the run.

The step belongs directly after the block loop and before the breakpoints. Dots, block numbers and the focus ring then still lie on top of all the blocks, as the comment there says. At the end the step restores the white brush and the default pen, in the way DrawBreakpoint does, so whatever comes next starts from a known state even when the current block is a node and DrawNode leaves the brush grey.

One visible consequence is that a highlighted link crossing a higher-numbered block now runs over that block instead of disappearing beneath it. Links already run over blocks with lower numbers, so this is no new kind of picture, and during a run it is the more useful result. The tip of an arrowhead is likewise no longer partly covered by the outline of a higher-numbered target. The areas from RunHighlightAreas, which DrawingView loops over, cover the box and the leaving links, so the set of places that change on a step should stay the same.

A test should use a process block with a CurrentLine in rmRunStep and check that the pen active at its links' first MoveToOp is green with width 2, while the marker's polygon still has width 1. The same check in rmRunError expects red, and with Projector on it expects width 4. A second test should use two blocks that link to a common target, make the lower-numbered one current, and check that its link operations come after those of the other block.

It is also worth checking a shown node as the current block, where both rounded rectangles must follow its links, and a redraw in rmNormal with a run position set, where the recorded operations must be the same as today's. Existing tests that expect a fixed sequence of operations in a run mode would have to be checked against the new order. Those that look for the pen in force at a given figure should not be affected, apart from the link width that is being put right.

@@ -3,9 +3,11 @@
  * any surface can replay. Redraw settles the mode, clears the picture to the view's extent and
  * sets the default font. It then hands the chart, inputs, persistent state and picture to a
  * Recorder, whose steps add blocks, screen-only editing tools, the drag outline and group marks in
- * a fixed order. Most steps set their own pen and brush and put the brush back to solid white
- * afterwards, so each later step starts from a known brush. RendererState carries the last drag
- * outline and guides from one redraw to the next, so that inverted drawing can erase them.
+ * a fixed order. In a run step or error the current block's links are held back until every block
+ * is recorded, so that no other block's lines or fill cover their highlight. Most steps set their
+ * own pen and brush and put the brush back to solid white afterwards, so each later step starts
+ * from a known brush. RendererState carries the last drag outline and guides from one redraw to
+ * the next, so that inverted drawing can erase them.
  * RunHighlightAreas and ScreenTransform give the screen the areas a run step touches and the
  * mapping from drawing to screen.
  */
@@ -80,8 +82,10 @@
     }
 
     // The router is built once per redraw so that every connector draws from it. HottestCount must
-    // be known before any block is drawn, since HeatOf divides by it. Breakpoints, numbers and the
-    // focus ring come after all blocks, so they lie on top of them.
+    // be known before any block is drawn, since HeatOf divides by it. The links of a run's current
+    // block come after all blocks, so that their highlight stays whole whatever the block's
+    // number. Breakpoints, numbers and the focus ring come after those links, so they lie on top
+    // of everything else.
     void DrawBlocks() {
         if (In.Opts.OrthogonalLinks) {
             Router.emplace(Chart, Shift, In.Opts.ShowNodes, In.Metrics);
@@ -94,6 +98,11 @@
         }
         for (int32_t i = 1; i <= Chart.Count(); ++i) {
             DrawBlock(i);
+        }
+        // The run's position may name no block, or one that is no longer in the chart.
+        const int32_t current = In.Run.CurrentBlock;
+        if (Chart.IsBlock(current) && IsRunBlock(current)) {
+            DrawRunLinks(current);
         }
         // Breakpoints whose block no longer exists in the chart are skipped.
         if (Mode != rmExport && In.Marks.Stops) {
@@ -259,17 +268,20 @@
 
     BlockBox Box(int32_t i) const { return DrawnBox(Chart[i], Shift); }
 
+    // Whether the block is the one that a run step or a run error highlights. In the other modes
+    // the run's position highlights nothing.
+    bool IsRunBlock(int32_t i) const {
+        return i == In.Run.CurrentBlock && (Mode == rmRunStep || Mode == rmRunError);
+    }
+
+    // The pen of the block's outline and of the links leaving it.
     Pen BlockPen(int32_t i) const {
-        // Selected or marked blocks get the selection pen; during a run step or error the current
-        // block's run pen overrides it.
+        // The run pen goes before the selection pen, which selected or marked blocks get.
+        if (IsRunBlock(i)) {
+            return {Mode == rmRunError ? Look.RunError : Look.RunStep, Look.RunWidth};
+        }
         const bool highlighted = i == In.Editor.SelectedBlock || Chart[i].Marked != 0;
-        Pen pen = highlighted ? Pen{Look.Selection, Look.SelectionWidth} : Pen{};
-        if (i == In.Run.CurrentBlock && Mode == rmRunStep) {
-            pen = {Look.RunStep, Look.RunWidth};
-        } else if (i == In.Run.CurrentBlock && Mode == rmRunError) {
-            pen = {Look.RunError, Look.RunWidth};
-        }
-        return pen;
+        return highlighted ? Pen{Look.Selection, Look.SelectionWidth} : Pen{};
     }
 
     void DrawBlock(int32_t i) {
@@ -282,7 +294,7 @@
                            : counted ? HeatOf(i)
                                      : Colors::White;
         SetBrush(Out, fill);
-        Pen pen = BlockPen(i);
+        const Pen pen = BlockPen(i);
         SetPen(pen);
         DrawShape(box);
         if (unreached) {
@@ -303,12 +315,30 @@
         if (line != 0 && (box.Kind == bkProcess || box.Kind == bkInputOutput)) {
             DrawCurrentLineMarker(box, line, pen);
         }
+        // A run block's links wait for DrawRunLinks, after all the blocks.
+        if (!IsRunBlock(i)) {
+            DrawLinks(i, box);
+        }
+    }
+
+    // Both links leaving the block, with the pen that is set, which the caller makes the block's.
+    void DrawLinks(int32_t i, const BlockBox& box) {
+        const TBlock& block = Chart[i];
         DrawConnector(i, block.Next, Link::Next);
         DrawConnector(i, block.NextAlt, Link::NextAlt);
         // The node's hatch is drawn after its connectors, over their ends.
         if (box.Kind == bkNode && In.Opts.ShowNodes) {
             DrawNode(box);
         }
+    }
+
+    // The links that DrawBlock held back, as thick as the run block's outline. Other blocks have
+    // set their pens since, so the block's own is set again.
+    void DrawRunLinks(int32_t i) {
+        SetPen(BlockPen(i));
+        DrawLinks(i, Box(i));
+        SetBrush(Out, Colors::White);
+        SetPen({});
     }
 
     void DrawShape(const BlockBox& b) {
@@ -375,19 +405,19 @@
         }
     }
 
-    void DrawCurrentLineMarker(const BlockBox& b, int32_t line, Pen& pen) {
-        if (Mode == rmRunStep) {
-            pen.Colour = Look.RunStep;
-        } else if (Mode == rmRunError) {
-            pen.Colour = Look.RunError;
-        }
-        pen.Width = 1;
-        SetBrush(Out, pen.Colour);
-        SetPen(pen);
+    // A small arrow left of the line, in the colour of the block's pen. Its own outline is thin;
+    // the block's pen is put back afterwards, so that the marker thins nothing else.
+    void DrawCurrentLineMarker(const BlockBox& b, int32_t line, const Pen& blockPen) {
+        Pen thin = blockPen;
+        thin.Width = 1;
+        SetBrush(Out, thin.Colour);
+        SetPen(thin);
         // Measuring a letter with a descender and a tall capital gives a full line's height.
         const int32_t lineHeight = In.Metrics.Measure("jT").Height;
         const int32_t top = b.Y + BlockTextMargin + (line - 1) * lineHeight;
         Out.Add(PolygonOp{{{b.X + 4, top}, {b.X + 10, top + 6}, {b.X + 4, top + 12}}});
+        SetBrush(Out, Colors::White);
+        SetPen(blockPen);
     }
 
     // A link to no block draws nothing. With the router, the route is looked up by source and exit
@@ -471,7 +501,8 @@
         Out.Add(RoundRectangleOp{topLeft, bottomRight, CornerEllipse});
         SetBrush(Out, Colors::Grey, BrushStyle::ForwardDiagonalHatch);
         Out.Add(RoundRectangleOp{topLeft, bottomRight, CornerEllipse});
-        // The brush is left grey; the next block sets its own fill before drawing.
+        // The brush is left grey; the next block sets its own fill before drawing, and
+        // DrawRunLinks puts the white brush back itself.
         SetBrush(Out, Colors::Grey);
     }
 };
